The web view answers a request for part of an embedded asset with the whole file and status 200, because it ignores the Range header. Audio or video on the page therefore cannot be seeked reliably, and a script that wants a few bytes gets all of them.

A GET that asks for a single byte range should receive just those bytes as a 206 with a matching Content-Range, or a 416 stating the size when the range lies outside the asset. Answers for assets should announce byte range support. Requests without a Range header, and ranges we don't support, should still get the whole asset.

The handler for `WebResourceRequested` looks up the asset by its path and has two outcomes. If an asset is found, it copies all of `asset->bytes` into a memory stream and answers 200 OK. If none is found, it answers 404 Not Found without a body. The only thing it reads from the request is the URI, so a Range header has no effect on the answer.

That matters most for media elements. Chromium fetches audio and video with Range requests, and it uses the answer to decide whether it can jump to a position that it hasn't buffered yet. A plain 200 without `Accept-Ranges` tells it that the source is a stream to be read from the start. Nothing behind this origin can make up for that, since the handler itself is the server.

The server side of the protocol is small here because every asset is a span in memory with a known size. Serving a part means choosing a subspan and describing it correctly. The stream still copies its bytes, so a partial answer also copies less than a full one does.

I keep the parsing apart from the COM calls. `parse_range` takes the header text and the asset's size and returns a `ByteRange`, which is either the whole asset, a part with an inclusive first and last position, or unsatisfiable. `requested_range` does the reading from the request. The handler then only turns the result into a status, a header and a span, and the range rules can be read without any WebView2 types in the way.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the answer is 200 OK with all 1000 bytes. With the new lines, `first` is 200 and `last` is 299, so the answer is 206 Partial Content with 100 bytes and `Content-Range: bytes 200-299/1000`. The open form `bytes=200-` runs to position 999, and the suffix form `bytes=-100` gives positions 900 to 999.

Now take `bytes=1000-` on the same asset. The last valid position is 999, so no byte can be sent. Today this also returns 200 with everything, which a client that resumes at the end could mistake for fresh data. The new answer is 416 Range Not Satisfiable with `Content-Range: bytes */1000` and no body. `bytes=-0` ends the same way, because it asks for the last zero bytes.

An end beyond the asset is not an error. `bytes=900-5000` is cut to 900-999, and a suffix longer than the asset starts at position 0. Only the start decides whether a range that names one can be satisfied. A range written backwards, such as `bytes=300-200`, is invalid rather than unsatisfiable, so the header is ignored and the whole asset is sent.

HTTP allows a server to ignore a Range header that it doesn't support, and I use that for everything outside the simple case. Several ranges in one header, as in `bytes=0-1,5-6`, would need a multipart body. That is a lot of code for something a media element doesn't normally ask for. In `parse_range` the text after the first dash is then `1,5-6`, which is not a number, so the request falls back to a normal 200. Another unit or malformed text takes the same way out.

The numbers come from the page, so overflow needs care. `byte_position` stops at `SIZE_MAX` instead of wrapping around. A start with thirty digits therefore becomes a very large position and leads to 416, where a wrapped value could land on an arbitrary byte inside the asset. I use `SIZE_MAX` instead of `std::numeric_limits` because the Windows headers may define `max` as a macro.

An empty asset needs its own rule. It has no last position, and `size - 1` would wrap around. `parse_range` returns the whole asset when the size is 0, so a range request for an empty file gets 200 and an empty body, as it does now.

Two request properties switch ranges off. HTTP defines Range for GET, so any other method keeps today's answer. If-Range asks for a part only if the client's validator still matches, but the headers built here contain no ETag or Last-Modified. No validator can match, so sending the whole asset is the correct answer. Should a COM getter fail while the range is being read, the result is the whole asset too, so such a failure can't break a page that loads today.

The shared headers stay as they are. The content security policy, `nosniff` and `no-store` are put together before the status is known, so 206 and 416 carry them as 200 and 404 do. The one addition that ordinary requests will notice is `Accept-Ranges: bytes` on answers for an asset that was found. Without it a media element may not treat the first response as seekable. A 404 doesn't get it, because there is nothing to take a range from.

Playback itself still depends on two things that I leave alone. `content_type_for` has to return a media type for the file's extension, and the content security policy has to allow media from the page's origin. Both probably depend on what the page ships, and they should be checked when the first media file is added. Range support is useful without them too, for example to a script that reads the header of a larger data file.

A test should pin down the boundaries for a 1000-byte asset: `bytes=0-0` gives one byte, `bytes=999-` gives the last byte, and `bytes=1000-` gives 416. It should also cover a suffix longer than the asset, a backwards range, two ranges in one header, and an empty asset. Since the helpers are local to this file, the natural place is a run with automation enabled, where a script on the page fetches an asset with a Range header and compares the status, `Content-Range` and body length. A fetch without the header should still return 200 and every byte.

@@ -1,14 +1,33 @@
-// The web view: the runtime and its loader, the page's assets from the embedded bytes, what the
-// page may not do (leave, open windows, ask for permissions), and recovery from a crashed process.
+// The web view: the runtime and its loader, the page's assets from the embedded bytes, whole or by
+// byte range, what the page may not do (leave, open windows, ask for permissions), and recovery
+// from a crashed process.
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "shell/win32/win32_shell.hpp"
 
 namespace kestrum::shell::win32 {
 namespace {
 
 using CreateEnvironment = decltype(&CreateCoreWebView2EnvironmentWithOptions);
+
+// How much of an asset a request asks for.
+struct ByteRange {
+    enum class Kind {
+        Whole,          // no range, or one that is not supported: the asset as it is
+        Part,           // the bytes from `first` to `last`
+        Unsatisfiable,  // a valid range without a single byte of the asset in it
+    };
+    Kind kind = Kind::Whole;
+    // Set for Part only. Both positions are included, as in the HTTP headers.
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 // The loader beside the program first: the one it was shipped and tested with.
 HMODULE load_loader() {
@@ -65,12 +84,75 @@
     return uri.size() > kOrigin.size() && uri.substr(0, kOrigin.size()) == kOrigin && uri[kOrigin.size()] == L'/';
 }
 
+// A decimal number from a Range header, or nothing when the text is not one. A number too large
+// for the type becomes the largest one, which lies beyond the end of any asset.
+std::optional<std::size_t> byte_position(std::wstring_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::size_t value = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        const auto digit = static_cast<std::size_t>(c - L'0');
+        value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads a Range header for an asset of `size` bytes: "bytes=200-299", "bytes=200-" or
+// "bytes=-100" (the last 100). HTTP lets a server ignore the header, which is done for other
+// units, malformed text and several ranges at once.
+ByteRange parse_range(std::wstring_view header, std::size_t size) {
+    constexpr std::wstring_view kUnit = L"bytes=";
+    // An empty asset has no last position to name, so it is always sent whole.
+    if (size == 0 || header.substr(0, kUnit.size()) != kUnit) return {};
+    const std::wstring_view spec = header.substr(kUnit.size());
+    const auto dash = spec.find(L'-');
+    if (dash == std::wstring_view::npos) return {};
+    const std::wstring_view first_text = spec.substr(0, dash);
+    const std::wstring_view last_text = spec.substr(dash + 1);
+
+    // A second range, as in "0-1,5-6", ends up in this text and fails as a number.
+    const auto last = byte_position(last_text);
+    if (!last && !last_text.empty()) return {};
+    if (first_text.empty()) {
+        // Without a first position the number counts bytes from the end.
+        if (!last) return {};
+        if (*last == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        const std::size_t count = *last < size ? *last : size;
+        return {ByteRange::Kind::Part, size - count, size - 1};
+    }
+    const auto first = byte_position(first_text);
+    if (!first || (last && *last < *first)) return {};
+    if (*first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    // An end beyond the asset is cut to its last byte.
+    return {ByteRange::Kind::Part, *first, last && *last < size ? *last : size - 1};
+}
+
 // The asset a request names: the path after the origin, without query or fragment.
 std::string asset_path(std::wstring_view uri, const AppContext& context) {
     if (!in_origin(uri)) return {};
     std::wstring_view path = uri.substr(kOrigin.size() + 1);
     path = path.substr(0, path.find_first_of(L"?#"));
     return path.empty() ? context.entry : narrow(path);
+}
+
+// The range a request asks for of an asset of `size` bytes. Whatever cannot be read from the
+// request counts as absent, and the asset is then sent whole.
+ByteRange requested_range(ICoreWebView2WebResourceRequest* request, std::size_t size) {
+    // HTTP defines ranges for GET only.
+    CoText method;
+    request->get_Method(method.out());
+    if (std::wstring_view(method.get()) != L"GET") return {};
+    ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+    if (FAILED(request->get_Headers(headers.GetAddressOf())) || !headers) return {};
+    BOOL ranged = FALSE;
+    if (FAILED(headers->Contains(L"Range", &ranged)) || !ranged) return {};
+    // If-Range wants a part only while its validator matches. The responses carry no validator, so
+    // none can match.
+    BOOL conditional = FALSE;
+    if (FAILED(headers->Contains(L"If-Range", &conditional)) || conditional) return {};
+    CoText range;
+    if (FAILED(headers->GetHeader(L"Range", range.out()))) return {};
+    return parse_range(range.get(), size);
 }
 
 }  // namespace
@@ -191,21 +273,50 @@
                 CoText uri;
                 request->get_Uri(uri.out());
                 const Asset* asset = context->find_asset(asset_path(uri.get(), *context));
+                const ByteRange range =
+                    asset != nullptr ? requested_range(request.Get(), asset->bytes.size()) : ByteRange{};
                 // Sent with the 404 answer too, so the policy holds for every response made here.
                 // Lines are parted by CRLF, with none after the last.
                 std::wstring headers = L"Content-Security-Policy: " + widen(context->content_security_policy) +
                                        L"\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-store";
                 ComPtr<IStream> body;
+                int status = 404;
+                const wchar_t* reason = L"Not Found";
                 if (asset != nullptr) {
-                    headers += L"\r\nContent-Type: " + widen(content_type_for(asset->path));
+                    // Media elements seek only in what is announced as available by range.
+                    headers += L"\r\nContent-Type: " + widen(content_type_for(asset->path)) +
+                               L"\r\nAccept-Ranges: bytes";
+                    const std::wstring size = std::to_wstring(asset->bytes.size());
+                    std::span<const unsigned char> bytes = asset->bytes;
+                    switch (range.kind) {
+                        case ByteRange::Kind::Whole:
+                            status = 200;
+                            reason = L"OK";
+                            break;
+                        case ByteRange::Kind::Part:
+                            status = 206;
+                            reason = L"Partial Content";
+                            bytes = bytes.subspan(range.first, range.last - range.first + 1);
+                            headers += L"\r\nContent-Range: bytes " + std::to_wstring(range.first) + L"-" +
+                                       std::to_wstring(range.last) + L"/" + size;
+                            break;
+                        case ByteRange::Kind::Unsatisfiable:
+                            // No body: the size tells the page what it may ask for instead.
+                            status = 416;
+                            reason = L"Range Not Satisfiable";
+                            headers += L"\r\nContent-Range: bytes */" + size;
+                            break;
+                    }
                     // The stream holds its own copy of the bytes and comes with one reference
                     // already owned, hence Attach; a plain assignment would add a second and leak
                     // it.
-                    body.Attach(SHCreateMemStream(asset->bytes.data(), static_cast<UINT>(asset->bytes.size())));
+                    if (range.kind != ByteRange::Kind::Unsatisfiable) {
+                        body.Attach(SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())));
+                    }
                 }
                 ComPtr<ICoreWebView2WebResourceResponse> response;
-                environment->CreateWebResourceResponse(body.Get(), asset ? 200 : 404, asset ? L"OK" : L"Not Found",
-                                                       headers.c_str(), response.GetAddressOf());
+                environment->CreateWebResourceResponse(body.Get(), status, reason, headers.c_str(),
+                                                       response.GetAddressOf());
                 if (response) args->put_Response(response.Get());
                 return S_OK;
             })
